A class in HKEY_CLASSES_ROOT can name the verbs it prefers, in order and separated by commas, in the default value of its Shell key. GetOpenCommand ignores that value and reads only Shell\Open\Command. A program that registers itself under "Play" therefore loses to the stock command, or its files do not open at all. GetOpenCommand should return the command of the first preferred verb that has one. An Open command that differs from the stock one must still come first, and the stock command should apply only when neither exists, even if it is already stored.

CommandOf turns a class name into a command by reading one place, the default value of the key made from the class name and kOpenCommandKey. If that gives nothing, it asks FindStockClass for a row of the stock table, writes that row's command under the same key and reads it back. The verb is fixed inside the constant u"\\Shell\\Open\\Command", so no other verb can ever be considered.

The default value of a class's Shell key is the usual place for a class to say which verb it prefers, and a media program may well register "Play" there and no Open at all. That value is never read today. The effect depends on the class. For a stock class the program is passed over in favour of the stock command, and for any other class the result is nullopt, although a usable command is in the registry.

Take ".asf" registered as asffile, with the Shell default value "Play, Enqueue" and the command "\Program Files\Player\player.exe %1" under asffile\Shell\Play\Command. Today the Open key has no value, so CommandOf finds the asffile row, stores the kMediaPlayer command under Open and returns it. With the change, the Open key is still read first and is empty, then the list gives "Play", and the registered player command is returned. No stock command is written in that case.

Now take a class outside the stock table, say oggfile, with the Shell default value "Play" and a Play command. Today DefaultValue fails on the Open key, FindStockClass finds no row, and the result is nullopt. Execute documents that it returns false when nothing opens a type, so such a file does not start at all. With the change, the Play command is returned and execution has something to start.

The order of precedence needs care. The simplest reading would let the preferred verb beat everything, including an Open command that a program registered itself. That would change the answer for classes that work today, and Open is the only verb that Execute knows. So I keep a registered Open command first, let the preferred verbs come second, and leave the stock command last.

That order has one trap. CommandOf stores the stock command under Open the first time it is needed. If a player registers "Play" after that, a plain "Open first" rule would find the stored stock command and return it, while the same registration on a fresh registry would win. The answer would depend on whether a file of that type had been opened before. I therefore look up the stock row at the start and treat an Open command equal to the stock text as stock, so it yields to a preferred verb as well.

The comparison with stock->command is exact, because SetDefaultValue writes that very text. The cost is that a program which deliberately registers the identical stock command under Open cannot be told apart from our own write. That matters only when the class also prefers a verb with a command of its own, and following that preference is a reasonable answer there. When no preferred verb has a command, the stored Open command is returned just as it is today.

The list itself needs a little parsing. A class may name one verb or several separated by commas, and people write "Play, Enqueue" with a space after the comma, so I trim the spaces around each verb. I split only on commas, not on spaces, because a verb name may contain a space. A verb without a command is skipped and the next one is tried, so "Enqueue, Play" with only a Play command still gives the Play command. Matching the case of a verb needs no work, since key names in the registry compare without regard to case.

A verb becomes part of a key path, so it must be a single key name, just as an extension must. IsExtension already refuses a separator for that reason. I move that check into a small helper, IsKeyName, which also refuses an empty name, and use it in both places. For extensions the result is the same, because IsExtension already demands more than one character. For verbs, the empty piece in "Play,,Enqueue" and a piece such as "Play\Command" are passed over.

With the verb now variable, kOpenCommandKey splits into the part before the verb and the part after it, and CommandKeyOf joins them. For txtfile and Open it still gives "txtfile\Shell\Open\Command", so stored registries read as before and the stock command goes to the same key. I considered enumerating the subkeys of Shell when there is no default value, but then a class that only has a Print command would print a file when the user wants to open it. Only verbs that the class names itself are used.

Two comments need attention. The one in DefaultValue says that a missing value sends the callers to the stock table, which is no longer the whole story once the next verb may be tried. The example in GetOpenCommand stays true for a fresh registry and gains a sentence about preferred verbs. The comment on GetOpenCommand in shell.h still mentions only the Open command and probably deserves a sentence later, but its signature and its nullopt contract stay as they are.

Tests should pin down the asffile case twice, once on a fresh registry and once after the stock command has been stored, and expect the player command both times. Further cases are a class outside the table with "Play", a list whose first verb has no command, and a registered Open command that beats a preferred verb. A Shell default value that names only verbs without commands should still give the stock command for a stock class and nullopt for any other. The existing expectations for u".TXT" and u".txt\\Shell" should hold unchanged, since neither involves a preferred verb.

@@ -13,9 +13,15 @@
 using registry::Root;
 
 constexpr std::u16string_view kDefaultValue = u"";
-// Starts with a separator because it is appended directly to a class name: "txtfile" becomes
-// "txtfile\Shell\Open\Command".
-constexpr std::u16string_view kOpenCommandKey = u"\\Shell\\Open\\Command";
+// The parts of a command's key around the verb: "txtfile\Shell\Open\Command". Both start with a
+// separator because they are appended directly to the name before them.
+constexpr std::u16string_view kShellKey = u"\\Shell";
+constexpr std::u16string_view kCommandKey = u"\\Command";
+// The verb that opens a file unless the class has no command of its own for it.
+constexpr std::u16string_view kOpenVerb = u"Open";
+// Stands between the verbs in the default value of a class's Shell key, which lists them with the
+// most preferred first: "Play, Enqueue".
+constexpr char16_t kVerbSeparator = u',';
 
 // In these commands "%1" marks where shell_execute.cpp puts the path of the file being opened.
 constexpr std::u16string_view kViewer = u"\\Windows\\iexplore.exe %1";
@@ -48,6 +54,27 @@
     StockAssociation{u".asf", u"asffile", kMediaPlayer},
 };
 
+// Whether the text is the name of one key: a separator would reach into other keys.
+bool IsKeyName(std::u16string_view name) {
+  return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// "txtfile" and "Open" give "txtfile\Shell\Open\Command".
+std::u16string CommandKeyOf(std::u16string_view className, std::u16string_view verb) {
+  std::u16string keyPath(className);
+  keyPath += kShellKey;
+  keyPath += u'\\';
+  keyPath += verb;
+  keyPath += kCommandKey;
+  return keyPath;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // The result points into the constant table, so it stays valid and is not to be freed.
 const StockAssociation* FindStock(std::u16string_view extension) {
   for (const StockAssociation& stock : kStockAssociations) {
@@ -67,7 +94,7 @@
   std::optional<Key> key = Key::Open(Root::ClassesRoot, keyPath);
   std::u16string value;
   // A missing key, a failed read, a value that is not a string and an empty text all count as no
-  // value, which sends the callers to the stock table.
+  // value, which sends the callers on to the class's next verb or to the stock table.
   if (!key || key->GetString(kDefaultValue, value) != registry::Status::Ok || value.empty()) {
     return std::nullopt;
   }
@@ -94,13 +121,37 @@
   return DefaultValue(extension);
 }
 
+// The command of the first verb in the class's own list that has one; nullopt when the class lists
+// no verbs or none of them has a command.
+std::optional<std::u16string> PreferredCommandOf(const std::u16string& className) {
+  const std::optional<std::u16string> verbs =
+      DefaultValue(className + std::u16string(kShellKey));
+  if (!verbs) return std::nullopt;
+  std::u16string_view rest = *verbs;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kVerbSeparator);
+    const std::u16string_view verb = TrimSpaces(rest.substr(0, end));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    if (!IsKeyName(verb)) continue;
+    std::optional<std::u16string> command = DefaultValue(CommandKeyOf(className, verb));
+    if (command) return command;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::u16string> CommandOf(const std::u16string& className) {
-  std::u16string keyPath = className + std::u16string(kOpenCommandKey);
-  std::optional<std::u16string> command = DefaultValue(keyPath);
-  if (command) return command;
   // Looked up by class, not extension, so an extension that was registered to a stock class by
   // other means also gets that class's command.
   const StockAssociation* stock = FindStockClass(className);
+  const std::u16string keyPath = CommandKeyOf(className, kOpenVerb);
+  std::optional<std::u16string> command = DefaultValue(keyPath);
+  // The stock command may be here because an earlier call stored it, so it ranks no higher than
+  // the stock table; otherwise a program registered after that call would be passed over.
+  const bool isStock = command && stock && *command == stock->command;
+  if (command && !isStock) return command;
+  std::optional<std::u16string> preferred = PreferredCommandOf(className);
+  if (preferred) return preferred;
+  if (command) return command;
   if (!stock) return std::nullopt;
   SetDefaultValue(keyPath, stock->command);
   return DefaultValue(keyPath);
@@ -109,8 +160,7 @@
 // An extension is one name: anything with a separator would reach into other keys.
 bool IsExtension(std::u16string_view extension) {
   // The size test comes first because front() needs a non-empty view; it also refuses a lone ".".
-  return extension.size() > 1 && extension.front() == u'.' &&
-         extension.find(u'\\') == std::u16string_view::npos;
+  return extension.size() > 1 && extension.front() == u'.' && IsKeyName(extension);
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
 std::optional<std::u16string> GetOpenCommand(std::u16string_view extension) {
   if (!IsExtension(extension)) return std::nullopt;
   // On a fresh registry ".txt" gives "txtfile" and then "\Windows\iexplore.exe %1", and both
-  // entries are stored on the way.
+  // entries are stored on the way. Where a program has made "Play" the preferred verb of the class
+  // and given it a command, that command comes before the stock one.
   std::optional<std::u16string> className = ClassOf(extension);
   if (!className) return std::nullopt;
   return CommandOf(*className);
